Converting a station to another format can lose work. Other programs may have the station open, and whatever they file between the end of the conversion and the moment the new file takes the old one's place ends up only in the kept old file, without a word to anybody. A conversion overtaken in this way should fail as locked and leave the station as it was.

Convert writes the new file with dao::ConvertDatabase, picks a keep name and calls FileExchange::ByRename with three arguments. ConvertDatabase raises 3260 when the source is changed while it works, but that promise ends when it returns. ByRename keeps other programs out only once it starts. A commit that lands between those two calls goes into the old file, which is then renamed to the keep name, and the converted file that takes over knows nothing of it.

The move to a server already handles the same situation: its exchange passes ByRename a check that compares FileStamp::Of(file) with an earlier stamp and throws errLocked with "It was changed meanwhile." ByRename calls that check when everybody is out, and whatever the check raises changes nothing, so this is the right moment to compare. Comparing stamps just before ByRename would only make the gap smaller. Comparing Before with After would not help either, because both can describe the state without the late commit, and by then the files are already exchanged. I therefore put the keep name, the exchange and the check into one function, ExchangeUnchanged, and use it for both the conversion and the move. For the move this is the same sequence with the same error, and linked.Keep() still runs only after the exchange has succeeded.

The stamp has to be taken before ConvertDatabase starts reading, and with FileStamp::Settled, so that a commit at the very moment of the stamp can still be told apart. That can delay a conversion by some tens of milliseconds if the file has just been written. There is one trap: for a missing file the modification time is invalid, QDateTime::msecsTo answers 0, and Settled would wait forever. Convert therefore uses Settled only when the file exists and plain FileStamp::Of otherwise, so a missing station still reaches ConvertDatabase and gets its error from there.

Take a station with 12 messages whose file is 1048576 bytes, last modified at 10:00:00. The conversion finishes, and at 10:00:05 another program files a thirteenth message without changing the size. Under the present lines the exchange goes through: Before and After both count 12 messages, and the thirteenth is only in the kept file. Under the new lines the modification times differ, the check throws error 3260, and the station keeps its 13 messages under its own name. If nobody writes, the stamps are equal and the conversion ends as it does now.

A test should change the source after the conversion has finished and before the exchange, then expect the locked failure, the late record still in the station and no kept file. It should also convert an untouched station successfully, which confirms that reading the source does not alter its modification time; the move to a server already relies on that. A third case should convert in a folder without a station file and expect an error instead of an endless wait.

@@ -224,6 +224,22 @@
 }
 } // namespace
 
+namespace
+{
+/// Puts the replacement in the place of the file that it was made from; errLocked, with nothing changed, when the file
+/// is no longer what it was at the stamp. The name of the old file.
+QString ExchangeUnchanged(const QString& file, const QString& replacement, const FileStamp& stamp)
+{
+    const QString keepName = DAO_DatabaseFunctions::FreeKeepName(file);
+    // The check runs when everybody else is out, so that no change can come behind it.
+    FileExchange::ByRename(file, replacement, keepName, [&] {
+        if (FileStamp::Of(file) != stamp)
+            throw dao::Error(dao::errLocked, QStringLiteral("It was changed meanwhile."));
+    });
+    return keepName;
+}
+} // namespace
+
 StationReplacing::Result StationReplacing::Convert(const QString& folder, const QString& engine)
 {
     const QString file = StationPlace::FileIn(folder);
@@ -242,14 +258,16 @@
     // Counts are taken before the conversion so that the caller can compare Before with After.
     result.Before = CountsOf(file);
     result.SizeBefore = FileHelper::FileSize(file);
+    // Others may file something between the conversion and the exchange; the stamp tells. A missing
+    // file has no time that could settle, and ConvertDatabase reports it.
+    const FileStamp stamp = FileHelper::FileExists(file) ? FileStamp::Settled(file) : FileStamp::Of(file);
     const auto progress = UserInterface::Current().Progress(QStringLiteral("Converting"));
     try {
         dao::ConvertDatabase(file, converted, engine,
                              [&](qint64 done, qint64 total) { return progress->Advance(done, total); });
-        // The keep name is chosen only after the conversion has succeeded. ByRename then puts the
-        // converted file in place and keeps the old one under that name.
-        result.KeepName = DAO_DatabaseFunctions::FreeKeepName(file);
-        FileExchange::ByRename(file, converted, result.KeepName);
+        // The keep name is chosen only after the conversion has succeeded. The converted file is
+        // then put in place and the old one kept under that name, unless it was changed meanwhile.
+        result.KeepName = ExchangeUnchanged(file, converted, stamp);
     } catch (const dao::Error& error) {
         if (error.Number() == dao::errCancelled)
             throw Failure(exitInterrupted, error.Description());
@@ -289,11 +307,7 @@
     dao::MoveIntoLinked(
         file, link, [&](qint64 done, qint64 total) { return progress->Advance(done, total); },
         [&] {
-            keepName = DAO_DatabaseFunctions::FreeKeepName(file);
-            FileExchange::ByRename(file, link, keepName, [&] {
-                if (FileStamp::Of(file) != stamp)
-                    throw dao::Error(dao::errLocked, QStringLiteral("It was changed meanwhile."));
-            });
+            keepName = ExchangeUnchanged(file, link, stamp);
             linked.Keep();
         });
     return keepName;
